The playlist links that move an entry up or down shift it by one place, and the link that adds a random song adds one. Taking an entry a long way through a playlist, or filling a new one, means following the same link over and over.

Please let these links carry an optional count, as in `pl=up@token@3` or `pl=random@token@5`. A move stops at the end of the playlist, and counts above 100 mean 100. A count that is not a positive whole number makes the command do nothing. Links without a count must work as before.

A playlist command has two parts today. `DoPlaylistOperation` splits the text at the first '@', takes what precedes it as the word and up to `MaxTokenLength` characters behind it as the token. It then looks the word up and calls the function with the node that the token names. Nothing in that path can carry a quantity, so `OpUp` calls `MoveUp` once, `OpDown` calls `MoveDown` once, and `OpRandom` adds a single random song.

One step per link is fine for a small correction and tedious for anything larger. An entry at position 30 needs thirty `up` commands to reach the start, and filling an empty playlist with ten random songs needs ten `random` commands. Each of these is a complete trip through the dispatcher for what the user sees as one action, so the count belongs in the command itself.

I put the count behind a second '@', because that character already separates the parts of the command. The node store describes its tokens as decimal, so a second '@' cannot be part of a valid token. A command without a second '@' gets the count 1, which keeps existing links at one move or one song.

The obvious alternative is to add a count parameter to every command function. That would touch many functions for which a count has no meaning, such as opening or renaming a playlist. Another option is to let the dispatcher call an ordinary command several times, but then it would have to know which words may be repeated, and it could not stop a move that has arrived. A second table, `CountedOps`, with its own function type solves both: the words "random", "up", "down" and "dn" live there, and the other functions keep their signature.

The second table also protects the remaining commands. Only a word found in `CountedOps` has its token split at the second '@'. Any other word still passes the complete text behind the first '@' to the node lookup, as it does now. A link such as "close@x@3" therefore still closes the open playlist, and "open@abc@3" still looks up "abc@3".

Take a playlist of five entries and the command "up@abc@3", where "abc" stands for the token of the entry at position 4. Under the present lines the word is "up" and the token is "abc@3". That text is probably not a token of any live node, so the lookup gives `nullptr`, `AsEntry` passes nothing on and the entry stays at position 4. Under the new lines the second '@' is at index 3 of "abc@3", the token becomes "abc" and the count is 3. Three calls to `MoveUp` take the entry to position 1.

With "up@abc@9" on the same entry, the loop ends after four moves, because `AmIFirst` is then true and the entry is at position 0. `OpDown` does the same with `AmILast`. I use a do-while loop in both so that the first `MoveUp` or `MoveDown` always happens. An entry that is already at the end of the playlist thus gets exactly the one call it gets today, and I do not have to assume anything about what that call does there.

`ParseCount` reads the count with `std::from_chars` into an unsigned value. This function accepts no leading space or plus sign, and for an unsigned type it accepts no minus sign either. An empty count, "-2" and "x" all give `invalid_argument`, and "3x" leaves a character unread, so each of them yields 0. The text "0" yields 0 as well, and the dispatcher runs the command only for a count above 0. I prefer doing nothing to falling back to 1, because a malformed link should not change a playlist.

Large counts are limited to `MaxCount`, which is 100. This matters mostly for `random`, where every step may add an entry and probably leads to a save. A value too large for the unsigned type reports `result_out_of_range`, and I treat it like any other value above the limit instead of as a malformed count. "up@abc@500" therefore means 100 places at most, which is still enough to reach the top of a playlist of up to 101 entries.

In `OpRandom` I fetch the list of local recordings once and pass it to each `AddRandomSong` call. Adding entries to a playlist does not change which recordings are on disk, and building that list probably means going through the whole song database. `AddRandomSong` takes its candidates by value, so one pick cannot disturb the next. Once all the candidates are in the playlist, the remaining calls should add nothing, so asking for 50 songs when 20 are available simply ends with those 20.

The length limit needs a decision too. `MaxTokenLength` cuts the text behind the first '@', and that text now includes the count, so both parts together must fit into 100 characters. A decimal token and a short number are far below that, so I leave the limit alone and only correct its comment. The lookup of a token moves into a small helper, `TargetOf`, since both kinds of command need it, and an empty token still means no target. The pages that offer the links are built elsewhere, so offering a link with a count there is a separate step.

Tests should pin down the plain "up", "down", "dn" and "random" commands at one step each, and then "up" with the counts 3 and 9 from position 4, which end at positions 1 and 0. A matching case for "down" should stop at the last entry. The counts "", "0", "-2" and "3x" should leave the order untouched. For "random", a count of 5 with enough local recordings should add five entries, and a command without a token should add none. A case with "close@x@3" would confirm that "close" still ignores what follows the word.

@@ -1,19 +1,26 @@
-// The controller's playlist operations: the "pl=word@token" commands of the pane, playlist
-// play and the step from one entry to the next.
+// The controller's playlist operations: the "pl=word@token" commands of the pane (some take a
+// count as well, "pl=word@token@count"), playlist play and the step from one entry to the next.
 
 #include "controller/vdadmin.h"
 
 #include "platform/platform.h"
 #include "playlists/vdplaylists.h"
 
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace vdp {
 
 namespace {
 
-// A token may be at most this long; the rest of the link is ignored.
+// A token, together with a count behind it, may be at most this long; the rest of the link is
+// ignored.
 constexpr size_t MaxTokenLength = 100;
+
+// The most one command repeats its step; a larger count means this one.
+constexpr int MaxCount = 100;
 
 // Keeps the controller's loading count raised while it lives, so player reports are ignored.
 class TLoadingGuard {
@@ -136,9 +143,14 @@
     if (TVdMedia* media = AsMedia(node)) admin.AddToPlaylist(media);
 }
 
-void OpRandom(TVdAdmin& admin, TXMLNode* node) {
-    if (TVdPlaylist* playlist = AsPlaylist(admin, node))
-        playlist->AddRandomSong(admin.Data->GetLocalMediaList());
+// Adds up to `count` songs, each picked at random from the recordings on disk.
+void OpRandom(TVdAdmin& admin, TXMLNode* node, int count) {
+    TVdPlaylist* playlist = AsPlaylist(admin, node);
+    if (!playlist) return;
+    // Adding entries does not change what is on disk, so one list serves every pick.
+    const auto candidates = admin.Data->GetLocalMediaList();
+    for (int i = 0; i < count; ++i)
+        playlist->AddRandomSong(candidates);
 }
 
 void OpRemove(TVdAdmin& admin, TXMLNode* node) {
@@ -170,27 +182,59 @@
     if (playlist && playlist->Rename()) admin.Setup->SaveQuiet();
 }
 
-void OpUp(TVdAdmin& admin, TXMLNode* node) {
-    if (TXMLNode* entry = AsEntry(admin, node)) entry->MoveUp();
-}
-
-void OpDown(TVdAdmin& admin, TXMLNode* node) {
-    if (TXMLNode* entry = AsEntry(admin, node)) entry->MoveDown();
+// Moves an entry `count` places towards the start, or as far as there are places.
+void OpUp(TVdAdmin& admin, TXMLNode* node, int count) {
+    TXMLNode* entry = AsEntry(admin, node);
+    if (!entry) return;
+    do {
+        entry->MoveUp();
+    } while (--count > 0 && !entry->AmIFirst());
+}
+
+// The same towards the end.
+void OpDown(TVdAdmin& admin, TXMLNode* node, int count) {
+    TXMLNode* entry = AsEntry(admin, node);
+    if (!entry) return;
+    do {
+        entry->MoveDown();
+    } while (--count > 0 && !entry->AmILast());
 }
 
 using TPlaylistOp = void (*)(TVdAdmin&, TXMLNode*);
-
-// Built once, on the first call. Some words share a function: "new" opens an existing playlist
-// just as "open" does, while "create" makes one, and "dn" equals "down".
+using TCountedOp = void (*)(TVdAdmin&, TXMLNode*, int count);
+
+// Built once, on the first call. Two words share a function: "new" opens an existing playlist
+// just as "open" does, while "create" makes one.
 const std::map<std::string, TPlaylistOp, std::less<>>& PlaylistOps() {
     static const std::map<std::string, TPlaylistOp, std::less<>> ops = {
         {"create", OpCreate}, {"open", OpOpen},     {"new", OpOpen},      {"close", OpClose},
         {"view", OpView},     {"play", OpPlay},     {"play_n", OpPlayN},  {"playall", OpPlayAll},
-        {"loop", OpLoop},     {"focus", OpFocus},   {"add", OpAdd},       {"random", OpRandom},
-        {"remove", OpRemove}, {"delete", OpDelete}, {"rename", OpRename}, {"up", OpUp},
-        {"down", OpDown},     {"dn", OpDown},
+        {"loop", OpLoop},     {"focus", OpFocus},   {"add", OpAdd},       {"remove", OpRemove},
+        {"delete", OpDelete}, {"rename", OpRename},
     };
     return ops;
+}
+
+// The commands that take a count behind the token; "dn" equals "down".
+const std::map<std::string, TCountedOp, std::less<>>& CountedOps() {
+    static const std::map<std::string, TCountedOp, std::less<>> ops = {
+        {"random", OpRandom}, {"up", OpUp}, {"down", OpDown}, {"dn", OpDown},
+    };
+    return ops;
+}
+
+// The count written in a link, at most MaxCount; 0 when `text` is not a positive whole number.
+int ParseCount(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end) return 0;
+    if (error == std::errc::result_out_of_range || value > unsigned{MaxCount}) return MaxCount;
+    return static_cast<int>(value);
+}
+
+TXMLNode* TargetOf(const std::string& token) {
+    return token.empty() ? nullptr : TXMLNode::Instance2TXMLNode(token);
 }
 
 } // namespace
@@ -261,13 +305,22 @@
     // whole text and the token stays empty.
     const std::string word = op.substr(0, at);
     const std::string token = at == std::string::npos ? std::string() : op.substr(at + 1, MaxTokenLength);
+    const auto& countedOps = CountedOps();
+    if (const auto counted = countedOps.find(word); counted != countedOps.end()) {
+        // "up@abc@3" leaves "abc@3" here: the token "abc" and the count 3. Without a second '@'
+        // the count is 1; a count that makes no sense leaves the playlist as it is.
+        const size_t mark = token.find('@');
+        const int count =
+            mark == std::string::npos ? 1 : ParseCount(std::string_view(token).substr(mark + 1));
+        if (count > 0) counted->second(*this, TargetOf(token.substr(0, mark)), count);
+        return;
+    }
     const auto& ops = PlaylistOps();
     const auto found = ops.find(word);
     if (found == ops.end()) return;
     // No token means no target. Commands that need one then do nothing, while create, close, loop
     // and focus ignore it.
-    TXMLNode* target = token.empty() ? nullptr : TXMLNode::Instance2TXMLNode(token);
-    found->second(*this, target);
+    found->second(*this, TargetOf(token));
 }
 
 // Ends the playlist without touching the player: what plays goes on, and PlaylistNext then finds
